The tests of the table's row window look at little more than where scrolling ends. Ten rows in a window of three are scrolled twelve times, but only the final position is read, so a scroll that skips rows would still pass. The up button never gets a mouse click, a window limited by the available height is never scrolled, and a table that regains its room or is enabled again goes unchecked. Please cover the window step by step in both directions, including its size, its buttons and what is painted around its grid, without losing any present check.

The row window is a start index, an inclusive stop index, a grid that ends below the last shown row, and two scroll buttons. These values belong together, and a mistake in any one of them gives the user a table that looks wrong. The present tests read them separately and mostly at one moment, so they prove much less than their names suggest.

The clearest gap is in the `RowsMax` test. It fills ten rows, limits the window to three, calls `ScrollDown` twelve times with a `Measure` after each call, and then reads a start of 7 and a stop of 9. Nothing is compared inside the loop. The twelve calls are there to show that the start stops at 10 - 3 = 7, and for that they are useful, but they also hide how the window gets there.

Suppose a scroll moved two rows instead of one. The start would go 2, 4, 6 and then be held at 7, and the present assertions after the loop would still find 7 and 9. With a comparison after each step, the first pass expects rows 1 to 3 and would find a start of 2, so the test fails at the step where the fault occurs. For a correct table the expected start is `std::min(i, 7)`: 1 after the first step, 7 after the seventh, and still 7 after the twelfth.

The buttons have the same weakness. At the top the test expects up disabled and down enabled, and at the bottom the reverse. Between those two positions nothing is said, although both buttons should be enabled there because rows remain on both sides. A table that enabled the up button only at the very end would pass today.

I want one place that states what a correct window is, so I add a fixture helper, `ExpectWindow`, that takes the first row, the last row and the number of rows. It compares both indices, checks that the grid ends at the title's bottom plus the number of shown rows times `RowHeight`, and requires both buttons to be visible. Up must be enabled exactly when the first row is above 0, and down exactly when the last row is below the final index. For rows 1 to 3 of ten, both must be enabled.

The alternative is to repeat the assertions in each loop, which is how the present tests are written. That would be five or six lines at every position, and sooner or later one copy would leave something out. The cost of a helper is that a failure points to a line inside it, so I open a `SCOPED_TRACE` with the expected rows. The message has to be written as `::testing::Message`, because inside this namespace plain `testing` means the project's own test helpers, as the fully qualified base class of the fixture already suggests.

Clicking needs a small helper too. The present test presses and releases the down button by hand, one pixel inside its corner, and moves the up button only through `TimerTick`. I want to click down twice and up once, so the pair of mouse calls moves into `Click`. It reads `DrawRect` at the time of the click, which means that a layout has to come first, and the tests paint between clicks for that reason. The hit test is extended to the up button once it is enabled, and to a point in the grid, which must not resolve to either button.

The timer deserves its own walk. One tick on the up button moves the window from 1 to 0 at present, and that covers a single step in one direction. Ten rows in a window of four leave six steps, so I tick down until the start is 6 and then up until it is 0, with a `Measure` and a full comparison after each tick. I do not tick past either end, because the present checks say nothing about what a tick on a disabled button does, and I would be guessing.

The window limited by height is a separate source of its size, and today it is only counted once. The test leaves room for four and a half rows and expects four. I keep the half row and try two, three and four whole rows, always from an unscrolled table. For two rows the grid must end at `titleBottom + 2 * rowHeight`, with rows 0 and 1 shown. Then I scroll the window of four down six times and expect it to end on rows 6 to 9, so that a scroll limit taken from `RowsMax` alone would not go unnoticed.

Two edge cases belong to the size given by `RowsMax`. First, changing the limit on an unscrolled table should resize the window at the next layout, so I go through limits of 3, 2 and 4. Second, three rows with a limit of three leave nothing to scroll, so repeated `ScrollDown` calls must leave rows 0 to 2 in place, since 3 - 3 = 0. In that case I do not use `ExpectWindow`, because whether the buttons are visible when everything fits is a separate question that I would rather not settle by assumption.

Two states are entered today and never left. The table with an empty rectangle reports a start of 0 and a stop of -1, and the disabled table hides its buttons while keeping a stop of 2. Recovery is where stale values would show. I give the first table its rectangle back with a limit of three rows and expect rows 0 to 2 of five. I enable the second one again and expect both buttons to return with rows 0 to 2 of ten. While it is disabled I also check the start and the bottom of the grid, because the present comment speaks of rows 0 to 2 but only the stop is read.

Painting is the last part. The indices can be right while the drawing goes on below the window, and no present check on pixels involves a scrolled table. I paint at each start from 0 to 7 and look at a few pixels: the left line and the closing corner must be white, and the first column to the right of the grid and two points below it must keep the black of the fill. I deliberately do not compare the drawn digits, since glyphs depend on the installed fonts and such a check could fail on a machine where the table is fine.

I leave two tempting cases out. Deleting rows, or raising the limit, while the window stands at the end would probably pull the start back, but that depends on whether the limit is applied in the layout or in `ScrollDown`, and the present checks do not tell these apart. The expectations I add should follow from behaviour that is already established, so those cases need a look at the table's own code first.

Everything stays in the test file, and no present check becomes weaker. Where individual index and button comparisons give way to `ExpectWindow`, the helper makes the same comparisons with the same values and a few more. The exact rectangle of the up button and the grid height stay as they are. I include `<algorithm>` directly for `std::min`, although the fake host already pulls it in, because this file should not depend on another header for something it uses itself. The comment at the top gains a sentence about the helper, so that the next person who writes a window test finds it.

@@ -3,11 +3,15 @@
  * out, and reading back geometry, events or pixels. A fake host records the events the table
  * raises, and an in-memory image takes the drawing. The row window, the rectangles and the scroll
  * buttons come from a layout pass, so Measure, GetRequiredSize or a paint runs before a test reads
- * them. Text widths depend on the fonts, so expected sizes are computed from measured text.
+ * them. Text widths depend on the fonts, so expected sizes are computed from measured text. Most
+ * tests of the row window go through ExpectWindow, which compares its bounds, the end of the grid
+ * and the state of both scroll buttons at once.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
 
 #include "ErrorOf.h"
 #include "FakePlotHost.h"
@@ -53,6 +57,28 @@
     int ZeroWidth(const TFont& font) {
         FCanvas.Font() = font;
         return FCanvas.TextWidth("0");
+    }
+
+    // Compares the window of the last layout with rows first to last out of the given number of
+    // rows. Both buttons have to be visible, so this suits only an enabled table that has more
+    // rows than it shows.
+    void ExpectWindow(int first, int last, int rows) {
+        SCOPED_TRACE(::testing::Message() << "expected rows " << first << " to " << last << " of " << rows);
+        const int shown = last - first + 1;
+        EXPECT_EQ(FTable->RowDisplayStartIndex(), first);
+        EXPECT_EQ(FTable->RowDisplayStopIndex(), last);
+        EXPECT_EQ(FTable->GridRect().Bottom, FTable->TitleRect().Bottom + shown * FTable->RowHeight());
+        EXPECT_TRUE(FTable->UpButton().Visible() && FTable->DownButton().Visible());
+        // A button is enabled exactly when rows are left on its side.
+        EXPECT_EQ(FTable->UpButton().Enabled(), first > 0);
+        EXPECT_EQ(FTable->DownButton().Enabled(), last < rows - 1);
+    }
+    // Presses and releases the left mouse button just inside the top left corner. The rectangle
+    // is the one of the last layout, so a paint or Measure has to come first.
+    static void Click(TvPlotScrollButton& button) {
+        const TRect r = button.DrawRect();
+        button.vMouseDown(TMouseButton::mbLeft, {}, r.Left + 1, r.Top + 1, 0, 0, nullptr);
+        button.vMouseUp(TMouseButton::mbLeft, {}, r.Left + 1, r.Top + 1, 0, 0, false, nullptr);
     }
 
     // FCanvas draws into FImage and the table is given &FHost, so both are declared before their
@@ -156,11 +182,7 @@
     Fill(2, 10);
     FTable->SetRowsMax(3);
     FTable->Measure(FCanvas);
-    EXPECT_EQ(FTable->RowDisplayStartIndex(), 0);
-    EXPECT_EQ(FTable->RowDisplayStopIndex(), 2);
-    EXPECT_TRUE(FTable->UpButton().Visible() && FTable->DownButton().Visible());
-    EXPECT_FALSE(FTable->UpButton().Enabled());
-    EXPECT_TRUE(FTable->DownButton().Enabled());
+    ExpectWindow(0, 2, 10);
     const TRect grid = FTable->GridRect();
     const int rowHeight = FTable->RowHeight();
     const int y1 = FTable->TitleRect().Bottom + rowHeight / 2;
@@ -169,16 +191,37 @@
     EXPECT_EQ(FTable->UpButton().DrawRect(), (TRect{grid.Right + 5, y1 - 8, grid.Right + 22, y1 + 9}));
     EXPECT_EQ(grid.Height(), FTable->TitleRect().Height() + 3 * rowHeight);
     // Twelve steps are more than the seven that ten rows in a window of three allow, so the start
-    // must stop at 10 - 3 = 7.
-    for (int i = 0; i < 12; ++i) {
+    // must stop at 10 - 3 = 7. Until then each step moves the window by one row, and the view
+    // stays full at the end.
+    for (int i = 1; i <= 12; ++i) {
         FTable->ScrollDown();
         FTable->Measure(FCanvas);
-    }
-    // The view stays full at the end.
-    EXPECT_EQ(FTable->RowDisplayStartIndex(), 7);
-    EXPECT_EQ(FTable->RowDisplayStopIndex(), 9);
-    EXPECT_TRUE(FTable->UpButton().Enabled());
-    EXPECT_FALSE(FTable->DownButton().Enabled());
+        const int first = std::min(i, 7);
+        ExpectWindow(first, first + 2, 10);
+    }
+}
+
+TEST_F(vPlotTableTest, TheRowLimitSetsTheSizeOfTheWindow) {
+    Fill(1, 10);
+    // The limit shrinks and grows again. The table is not scrolled, so row 0 stays on top.
+    for (const int limit : {3, 2, 4}) {
+        FTable->SetRowsMax(limit);
+        FTable->Measure(FCanvas);
+        ExpectWindow(0, limit - 1, 10);
+    }
+}
+
+TEST_F(vPlotTableTest, AWindowThatHoldsAllRowsDoesNotScroll) {
+    Fill(1, 3);
+    FTable->SetRowsMax(3);
+    // The start can go no further than 3 - 3 = 0. The first pass reads the unscrolled table.
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) FTable->ScrollDown();
+        FTable->Measure(FCanvas);
+        EXPECT_EQ(FTable->RowDisplayStartIndex(), 0) << i;
+        EXPECT_EQ(FTable->RowDisplayStopIndex(), 2) << i;
+        EXPECT_EQ(FTable->GridRect().Bottom, FTable->TitleRect().Bottom + 3 * FTable->RowHeight()) << i;
+    }
 }
 
 TEST_F(vPlotTableTest, ButtonClicksScrollTheRows) {
@@ -186,16 +229,47 @@
     FTable->SetRowsMax(4);
     // The button's rectangle is set by the layout, so a paint has to come before DrawRect is read.
     Paint();
+    TvPlotScrollButton& up = FTable->UpButton();
     TvPlotScrollButton& down = FTable->DownButton();
     const TRect r = down.DrawRect();
     EXPECT_EQ(FTable->GetMouseOverObject(r.Left + 1, r.Top + 1), &down);
-    down.vMouseDown(TMouseButton::mbLeft, {}, r.Left + 1, r.Top + 1, 0, 0, nullptr);
-    down.vMouseUp(TMouseButton::mbLeft, {}, r.Left + 1, r.Top + 1, 0, 0, false, nullptr);
-    Paint();
-    EXPECT_EQ(FTable->RowDisplayStartIndex(), 1);
+    // The buttons lie right of the grid, so a point in the grid belongs to neither of them.
+    const TRect grid = FTable->GridRect();
+    EXPECT_NE(FTable->GetMouseOverObject(grid.Left + 1, grid.Top + 1), &up);
+    EXPECT_NE(FTable->GetMouseOverObject(grid.Left + 1, grid.Top + 1), &down);
+    Click(down);
+    Paint();
+    ExpectWindow(1, 4, 10);
+    // The up button is enabled from here on and is found under the mouse as well.
+    const TRect u = up.DrawRect();
+    EXPECT_EQ(FTable->GetMouseOverObject(u.Left + 1, u.Top + 1), &up);
+    Click(down);
+    Paint();
+    ExpectWindow(2, 5, 10);
+    Click(up);
+    Paint();
+    ExpectWindow(1, 4, 10);
     // A timer tick scrolls one row without any mouse event.
-    FTable->UpButton().TimerTick();
+    up.TimerTick();
     EXPECT_EQ(FTable->RowDisplayStartIndex(), 0);
+}
+
+TEST_F(vPlotTableTest, TimerTicksWalkTheWindowToBothEnds) {
+    Fill(1, 10);
+    FTable->SetRowsMax(4);
+    FTable->Measure(FCanvas);
+    ExpectWindow(0, 3, 10);
+    // Ten rows in a window of four leave six steps in each direction.
+    for (int first = 1; first <= 6; ++first) {
+        FTable->DownButton().TimerTick();
+        FTable->Measure(FCanvas);
+        ExpectWindow(first, first + 3, 10);
+    }
+    for (int first = 5; first >= 0; --first) {
+        FTable->UpButton().TimerTick();
+        FTable->Measure(FCanvas);
+        ExpectWindow(first, first + 3, 10);
+    }
 }
 
 TEST_F(vPlotTableTest, OnlyWholeRowsThatFitAreShown) {
@@ -204,13 +278,21 @@
     const int rowHeight = FTable->RowHeight();
     const int titleBottom = FTable->TitleRect().Bottom;
     const int bottomMargin = FTable->TitleRect().Top - 10;  // margins of one height of "0" each
-    // Leaves height for the titles, four and a half rows and the bottom margin. The half row must
-    // not show, and the grid ends right below the fourth row.
-    FTable->SetDrawRect({10, 10, 290, titleBottom + 4 * rowHeight + rowHeight / 2 + bottomMargin});
-    FTable->Measure(FCanvas);
-    EXPECT_EQ(FTable->RowDisplayStopIndex() - FTable->RowDisplayStartIndex() + 1, 4);
-    EXPECT_EQ(FTable->GridRect().Bottom, titleBottom + 4 * rowHeight);
-    EXPECT_TRUE(FTable->DownButton().Visible());
+    // Leaves height for the titles, some whole rows, half a row and the bottom margin. The half
+    // row must not show, and the grid ends right below the last whole row.
+    for (const int fitting : {2, 3, 4}) {
+        FTable->SetDrawRect({10, 10, 290, titleBottom + fitting * rowHeight + rowHeight / 2 + bottomMargin});
+        FTable->Measure(FCanvas);
+        EXPECT_EQ(FTable->GridRect().Bottom, titleBottom + fitting * rowHeight);
+        ExpectWindow(0, fitting - 1, 10);
+    }
+    // A window limited by the height scrolls like one limited by RowsMax: four of ten rows leave
+    // six steps.
+    for (int first = 1; first <= 6; ++first) {
+        FTable->ScrollDown();
+        FTable->Measure(FCanvas);
+        ExpectWindow(first, first + 3, 10);
+    }
 }
 
 TEST_F(vPlotTableTest, ATableWithoutRoomShowsNoRowsAndKeepsItsViewValid) {
@@ -223,6 +305,11 @@
     EXPECT_EQ(FTable->RowDisplayStopIndex(), -1);
     EXPECT_EQ(FTable->GridRect().Bottom, FTable->TitleRect().Bottom);
     EXPECT_GE(FTable->DownButton().DrawRect().Bottom, FTable->DownButton().DrawRect().Top);
+    // Once there is room again, the rows come back from the first one on.
+    FTable->SetRowsMax(3);
+    FTable->SetDrawRect({10, 10, 290, 290});
+    FTable->Measure(FCanvas);
+    ExpectWindow(0, 2, 5);
 }
 
 TEST_F(vPlotTableTest, ADisabledTableHidesItsScrollButtons) {
@@ -232,7 +319,13 @@
     FTable->Measure(FCanvas);
     EXPECT_FALSE(FTable->UpButton().Visible() || FTable->DownButton().Visible());
     // Hiding the buttons does not lift the row limit: rows 0 to 2 still make up the window.
+    EXPECT_EQ(FTable->RowDisplayStartIndex(), 0);
     EXPECT_EQ(FTable->RowDisplayStopIndex(), 2);
+    EXPECT_EQ(FTable->GridRect().Bottom, FTable->TitleRect().Bottom + 3 * FTable->RowHeight());
+    // Enabling the table again brings the buttons back around the same window.
+    FTable->SetEnabled(true);
+    FTable->Measure(FCanvas);
+    ExpectWindow(0, 2, 10);
 }
 
 TEST_F(vPlotTableTest, GridLinesAndBackgroundFollowTheirProperties) {
@@ -252,6 +345,24 @@
     FTable->SetGridBackGroundTransparent(true);
     Paint();
     EXPECT_EQ(FImage.pixel(grid.Left, grid.Top + 3), 0xFF000000u);
+}
+
+TEST_F(vPlotTableTest, AScrolledWindowIsPaintedWithNothingBelowIt) {
+    Fill(2, 10);
+    FTable->SetRowsMax(3);
+    for (int first = 0; first <= 7; ++first) {
+        if (first > 0) FTable->ScrollDown();
+        Paint();
+        ExpectWindow(first, first + 2, 10);
+        const TRect grid = FTable->GridRect();
+        EXPECT_EQ(FImage.pixel(grid.Left, grid.Top + 3), 0xFFFFFFFFu) << first;
+        EXPECT_EQ(FImage.pixel(grid.Right, grid.Bottom), 0xFFFFFFFFu) << first;
+        // The rows outside the window leave no trace: the fill is still black next to the closing
+        // lines and where the row after the window would be.
+        EXPECT_EQ(FImage.pixel(grid.Right + 1, grid.Top + 3), 0xFF000000u) << first;
+        EXPECT_EQ(FImage.pixel(grid.Left + 3, grid.Bottom + 1), 0xFF000000u) << first;
+        EXPECT_EQ(FImage.pixel(grid.Left + 3, grid.Bottom + FTable->RowHeight() / 2), 0xFF000000u) << first;
+    }
 }
 
 TEST_F(vPlotTableTest, AReleaseInsideTheTableClicksIt) {
